The four timing tests that use StepCounter each build their own world, add the counter to an object and step frames by hand. They also count differently: one works out the physics steps per frame from a before value, while the others compare a running total. In the long-frame test the reader has to subtract 5 from 6 to see that one step ran. Remove this repetition, so that each test states how many frames it runs and how many physics steps those frames must take. Frame lengths, frame counts, expected clock values and tolerances must stay as strict as today.

The four timing tests share a shape that none of them names. Each declares a World, creates an object called "counter", adds a StepCounter to it, calls world.Step some number of times and then looks at counter.steps. The two set-up lines are the same in all four tests, apart from indentation and, in the long-frame test, a time setting placed between them. What distinguishes the tests is the frame length, the number of frames and the expected step count, and these sit among the repeated lines.

The counting itself is done in two ways. PhysicsStepsAccumulateScaledTime saves counter.steps in before, steps once and pushes the difference into seen. The other three tests compare counter.steps directly, which is a total since the world was created. For the sixty-hertz test the two readings coincide, because there is only one run of frames. For the long-frame and time-scale tests they do not mean the same thing, because both step the world in two stages.

The long-frame test shows why this matters. Its comment says that keeping the excess time would make the next frame run 5 more steps instead of 1. The assertion, however, compares counter.steps with 6, so the reader has to subtract the earlier 5 to connect the number to the comment. An assertion that says the second frame takes 1 step states the rule directly.

I therefore want one small struct that owns a World and its StepCounter, with a member function that runs a given number of equal frames and returns the physics steps taken during them. I call them CountedWorld and RunFrames. The function generalises the before-and-after subtraction that the accumulation test already does, from one frame to any number of frames. The tests keep access to the world and the counter, since they also check the clock and the values recorded inside a step.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The accumulation test needs a fresh world for each StepCase inside one test body, and a fixture supplies one object per test. These tests also belong to the LoopOrder suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name, which changes how the tests are selected. A plain struct created as a local variable works both inside the loop and at the top of a test.

A free function that takes a World and a StepCounter would remove the subtraction but leave both set-up lines in every test. Keeping the two objects together removes both kinds of repetition. The member order then matters: world has to be declared before counter, because the initializer of counter calls world.CreateObject. The counter is a reference to a component that belongs to the world, so it stays usable for as long as the struct exists, given that no timing test destroys the object.

For the 0.03 s case the expected list is {1, 2, 1, 2}. Today, before is 0 in the first frame and counter.steps becomes 1, so 1 is pushed. In the second frame before is 1 and the total becomes 3, so 2 is pushed. With RunFrames(1, c.frame) the same subtraction happens inside the function and returns 1 and then 2. After four frames counter.steps is 6 in both versions, so fixedTime is still compared with 6 * 0.02f, which is 0.12, within 1e-5f.

For the long frame, today's test steps 1.0f and expects a total of 5, then steps 0.02f and expects a total of 6. The new test expects RunFrames(1, 1.0f) to return 5 and RunFrames(1, 0.02f) to return 1. If the dropped time came back and the second frame ran 5 steps, the old total would be 10 and the new result would be 5, so both versions fail. The failure message now gives the step count of the offending frame itself, and I keep the text about dropped time on that assertion.

The time-scale test needs the same care, because its second assertion expects a total of 10 after both stages. The first stage must return 0 and the second must return 10. Together these imply the old total, so nothing becomes looser. The second stage is also independent of the first now: a stray step at scale 0 fails the first assertion only, rather than disturbing both.

Calling RunFrames inside EXPECT_EQ means that the assertion argument has a side effect. That is safe, since GoogleTest evaluates each argument exactly once. In the time-scale test the clock checks follow as separate statements, so they read the clock after all ten frames have run. The sixty-hertz test shrinks to a world and one assertion that 600 frames of 1.0f / 60.0f take 500 steps.

Both the accumulation and the time-scale test repeat world.time() on at least half of their checks, and going through the struct would make that expression longer still. I bind a local reference named time to the clock. World::time() returns a reference to the clock rather than a copy, so values read after stepping are current, and setting timeScale through the reference reaches the world. In the accumulation test the reference is const, because that test only reads. In the long-frame test maximumPhysicsSteps is now set after the counter is added instead of before, but no frame has run by then, so the cap is in place for the first Step.

No new test case is needed, because the four tests themselves pin down the behaviour. What I have to verify is that each one still covers the same frames and values: the per-frame list for every StepCase, 500 steps at sixty hertz, 5 and then 1 around the cap, and 0 and then 10 around the change of scale. The checks on deltaSeen, inFixed, inFixedTimeStep, deltaTime, the unscaled clock and frameCount keep their values and tolerances. The guard on counter.steps > 0 stays as well, since this work is about set-up and counting.

@@ -215,6 +215,21 @@
     bool inFixed = false;
 };
 
+// A world of its own with one StepCounter in it, the starting point of every timing test. The world
+// comes first because the counter is created in it.
+struct CountedWorld {
+    World world;
+    StepCounter& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+
+    // Runs `frames` frames of the same length and returns how many physics steps they took
+    // together, not counting the steps of earlier calls.
+    int RunFrames(int frames, float frameSeconds) {
+        const int before = counter.steps;
+        for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
+        return counter.steps - before;
+    }
+};
+
 // One frame length, repeated once for each entry of stepsPerFrame; the entry is the number of
 // physics steps expected in that frame.
 struct StepCase {
@@ -232,66 +247,57 @@
         {0.03f, {1, 2, 1, 2}},
     };
     for (const StepCase& c : cases) {
-        World world;
-        auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+        CountedWorld counted;
+        const Time& time = counted.world.time();
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-            int before = counter.steps;
-            world.Step(c.frame);
-            seen.push_back(counter.steps - before);
+            seen.push_back(counted.RunFrames(1, c.frame));
         }
         EXPECT_EQ(seen, c.stepsPerFrame) << "frame " << c.frame;
-        EXPECT_NEAR(world.time().fixedTime, counter.steps * 0.02f, 1e-5f);
-        if (counter.steps > 0) {
-            EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f) << "deltaTime inside a physics step";
-            EXPECT_TRUE(counter.inFixed);
+        EXPECT_NEAR(time.fixedTime, counted.counter.steps * 0.02f, 1e-5f);
+        if (counted.counter.steps > 0) {
+            EXPECT_FLOAT_EQ(counted.counter.deltaSeen, 0.02f) << "deltaTime inside a physics step";
+            EXPECT_TRUE(counted.counter.inFixed);
         }
         // Inside a step deltaTime is the fixed 0.02 s; after the frame it must be back to the
         // frame's own length and the flag cleared.
-        EXPECT_FALSE(world.time().inFixedTimeStep);
-        EXPECT_FLOAT_EQ(world.time().deltaTime, c.frame);
+        EXPECT_FALSE(time.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(time.deltaTime, c.frame);
     }
 }
 
 // 600 frames of 1/60 s make 10 s, which is 500 steps of 0.02 s. The exact comparison leaves no
 // room for a step lost or gained through float rounding.
 TEST(LoopOrder, SixtyHertzFramesGiveFiftyStepsPerSecond) {
-    World world;
-    auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
-    for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);
-    EXPECT_EQ(counter.steps, 500);
+    CountedWorld counted;
+    EXPECT_EQ(counted.RunFrames(600, 1.0f / 60.0f), 500);
 }
 
 TEST(LoopOrder, LongFrameIsCappedAndTheExcessDropped) {
-    World world;
-    world.time().maximumPhysicsSteps = 5;
-    auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+    CountedWorld counted;
+    counted.world.time().maximumPhysicsSteps = 5;
     // One second would need 50 steps, but the cap allows 5. If the other 0.9 s were kept, the next
     // frame would run 5 more steps instead of 1.
-    world.Step(1.0f);
-    EXPECT_EQ(counter.steps, 5);
-    world.Step(0.02f);
-    EXPECT_EQ(counter.steps, 6) << "the dropped time must not come back later";
+    EXPECT_EQ(counted.RunFrames(1, 1.0f), 5);
+    EXPECT_EQ(counted.RunFrames(1, 0.02f), 1) << "the dropped time must not come back later";
 }
 
 TEST(LoopOrder, TimeScaleScalesDeltaAndPhysics) {
-    World world;
-    auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+    CountedWorld counted;
+    Time& time = counted.world.time();
     // At scale 0 the scaled clock and physics stand still, while the unscaled clock reaches 10 *
     // 0.05 = 0.5 s and frames are still counted.
-    world.time().timeScale = 0;
-    for (int i = 0; i < 10; ++i) world.Step(0.05f);
-    EXPECT_EQ(counter.steps, 0);
-    EXPECT_FLOAT_EQ(world.time().deltaTime, 0);
-    EXPECT_FLOAT_EQ(world.time().time, 0);
-    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.05f);
-    EXPECT_NEAR(world.time().unscaledTime, 0.5f, 1e-5f);
-    EXPECT_EQ(world.time().frameCount, 10u);
-
-    world.time().timeScale = 0.5f;
-    for (int i = 0; i < 10; ++i) world.Step(0.04f);  // 0.02 of scaled time per frame
-    EXPECT_EQ(counter.steps, 10);
-    EXPECT_NEAR(world.time().time, 0.2f, 1e-5f);
+    time.timeScale = 0;
+    EXPECT_EQ(counted.RunFrames(10, 0.05f), 0);
+    EXPECT_FLOAT_EQ(time.deltaTime, 0);
+    EXPECT_FLOAT_EQ(time.time, 0);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 0.05f);
+    EXPECT_NEAR(time.unscaledTime, 0.5f, 1e-5f);
+    EXPECT_EQ(time.frameCount, 10u);
+
+    time.timeScale = 0.5f;
+    EXPECT_EQ(counted.RunFrames(10, 0.04f), 10);  // 0.02 of scaled time per frame
+    EXPECT_NEAR(time.time, 0.2f, 1e-5f);
 }
 
 }  // namespace
